The tutorial tests check only in places that a showing gives back the level clock, the back key and the player's input. The three-step and skip-cheat tests check different parts of this, and repeated or follow-on showings are not checked for it. Please check the full set wherever those tests end a showing. Also cover a controller destroyed mid-tutorial, the view hidden or aborted directly, one step shown over another, two showings of a two-step tutorial, and activation or deactivation expressions that name no condition. A leftover lock would leave the player stuck.

While a tutorial step is on screen, three things matter to the player: the level clock stands still, the back key is locked, and input stays open so that the step can be answered. When the showing ends, the clock must run again and neither lock may remain. The tests look at this state, but each one looks at a different part of it, so a leftover lock could pass unnoticed in several situations.

The test with three steps shows the unevenness. During a step it checks visibility, both modes and the clock. After the last tap it checks that the view is hidden and that ButtonBackLocked is off, and it later compares the counts of pauses and resumes. It does not ask about PlayerInputLocked or GameTimeEnabled at that point. The skip-cheat test asks about both of them and repeats the same counting loop.

Two other tests end showings and say even less. The table of due showings checks how many steps appeared and what the record says, but not whether anything is still held. The test with a second, waiting tutorial checks after the first tap that the view is hidden and that no new step has begun. If the first tutorial left the back key locked there, that test would still pass.

I want one definition of "a step is on screen" and one of "nothing is held", and I want the tests that end a showing to use them. ExpectStepHeld takes over the four checks from the loop over the three steps, including their messages. ExpectNothingHeld asks for a hidden view, a running clock, both modes off, and equal numbers of pauses and resumes. Both live in the fixture because they need View and ModeOn.

The counting becomes Toggles, which counts the recorded EvToggleGameTimer events with a given enabled value. For a recording of one event with enabled false and one with enabled true, the present loop gives paused 1 and resumed 1, and Toggles gives the same two numbers. For a recording of a single pause, the loop gives 1 and 0, and so does Toggles, so the comparison still fails as it should. Toggles uses std::count_if, so the file needs the algorithm header, which the std::find calls in the three-step test should have had anyway.

A balance check has one weakness: it also holds when the clock was never touched, because 0 equals 0. The three-step test guards against this by requiring at least one pause, and I keep that requirement there. ExpectNothingHeld must not demand a pause itself, since it also serves cases where no step is shown, such as the skipped row with 3 repeats and 1 shown. There, zero pauses is the correct result.

An alternative is to check the balance in TearDown for every test. I decide against it, because some tests end on purpose with a step still on screen, for example the one with the broken skip expression, and those would fail for no good reason. Explicit calls also say at which moment the state must be clean. That matters for the skip cheat, where the check runs straight after the broadcast with no frame in between.

The first missing route is a controller that is destroyed while a step waits. The view's own declaration says that Abort is for a tutorial that goes away in the middle, by the skip cheat or a scene change, but only the cheat has a test. I destroy the controller during the second of three steps and send a tap afterwards. If the step were still listening, the tap would complete it and start the third, so the test pins two activated steps, no completion and a count of 0, as well as the released state. I infer that the controller's teardown reaches Abort, probably by disposing its commands.

The second missing route is the view without a controller. A small table hides a plain step, hides a step with a fader, hides after one step is shown straight over another, and aborts a step with a fader. Each row first requires that the view is visible, that the clock stands still and that at least one pause was sent, so the final balance means something. Hiding gets 20 frames for its fade, while Abort gets none, because it promises to act at once. I put the abort row last so that no row depends on reusing the view after an abort.

Repeated showings need a test of their own. The present table uses one-step tutorials, so it cannot tell a showing from a step. With two repeats of two steps, four taps should activate step 1, step 2, step 1 and step 2 again, and the completions seen before those taps should be 0, 0, 1 and 1. After the last tap the count is 2 and nothing is held. I give each pass another 20 frames before looking, because between two showings the view probably fades out fully before it fades in again.

Broken expressions are the remaining gap. The present test covers only the skip expression "Z". The function that builds tutorial conditions is documented to log an expression that yields no condition and to treat it as one that never holds, so the other two expressions should behave accordingly. A broken activation means the tutorial never starts, and nothing is held while it waits. A broken deactivation means the step stays, even when the screen is tapped.

The deactivation case deserves care, because such a step would hold the clock and the back key with no way for the player to answer it. I therefore let the test continue: after the useless tap it switches on the skip cheat and expects everything to be released with no showing counted. In both new tests I leave the condition list empty, as the skip test does, so the expression has nothing it could match.

In the test with the waiting tutorial, the second step is checked only 3 frames after the cheat broadcast. That is enough for the activation event, but input may still be locked while the step fades in. So I run another 20 frames before ExpectStepHeld, then tap and check the released state again. The existing checks on the step count and tracking name stay ahead of that wait, so the speed of the activation is still tested.

The existing checks keep their strength. The three-step test gains the clock and input checks at its end, and the skip-cheat test asks for the same state as before through the shared definition. The expectations for the new routes rest on the documented behaviour of the view and of the condition builder, so running the whole suite is the last thing to confirm, with particular attention to the destroyed controller.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -172,6 +173,31 @@
     Frames(20);
   }
 
+  // How many of the recorded events resumed the level clock (true) or paused it (false).
+  static int Toggles(const Recorder<EvToggleGameTimer>& clocks, bool enabled) {
+    return static_cast<int>(std::count_if(clocks.events.begin(), clocks.events.end(),
+                                          [&](const EvToggleGameTimer& e) { return e.enabled == enabled; }));
+  }
+
+  // The state while a faded-in step of the controller waits for its answer.
+  void ExpectStepHeld() {
+    EXPECT_TRUE(View()->Visible());
+    EXPECT_TRUE(ModeOn(Mode::ButtonBackLocked));
+    EXPECT_FALSE(ModeOn(Mode::PlayerInputLocked)) << "the player answers the step";
+    EXPECT_FALSE(View()->GameTimeEnabled()) << "the level clock stands still";
+  }
+
+  // The state once no step is on screen, whichever way the last one went. The recorder has to be
+  // older than the first step, or a pause would be missing from the balance. The balance also
+  // holds if the clock was never touched, so a test that expects a pause has to ask for it.
+  void ExpectNothingHeld(const Recorder<EvToggleGameTimer>& clocks) {
+    EXPECT_FALSE(View()->Visible());
+    EXPECT_TRUE(View()->GameTimeEnabled()) << "the level clock runs again";
+    EXPECT_FALSE(ModeOn(Mode::ButtonBackLocked));
+    EXPECT_FALSE(ModeOn(Mode::PlayerInputLocked));
+    EXPECT_EQ(Toggles(clocks, false), Toggles(clocks, true)) << "every pause is matched by one resume";
+  }
+
   // A UI element on a screen canvas with an anchor of that id.
   platform::GameObject* UiAnchor(TutorialAnchorId id, platform::Vector2 position, platform::Vector2 size) {
     // All anchors of a test share one canvas that is stretched over the screen.
@@ -271,6 +297,7 @@
     d.skipExpression = "A";
     Recorder<EvTutorialCompleted> completed;
     Recorder<EvTutorialStepActivated> steps;
+    Recorder<EvToggleGameTimer> clocks;
     platform::WeakRef<TutorialController> controller = Start({d});
     EXPECT_EQ(completed.size(), c.completedAtStart);
     int showings = 0;
@@ -281,6 +308,8 @@
       ++showings;
     }
     EXPECT_EQ(showings, c.showings);
+    // Holds for the cases without a step too: counting a skipped showing must not lock anything.
+    ExpectNothingHeld(clocks);
     EXPECT_EQ(steps.size(), static_cast<size_t>(c.showings));
     // Both ways end at the wanted number: 1 + 2 = 3 by showing or by skipping. A record of 4 with
     // only 1 wanted stays at 4 and is not lowered.
@@ -301,11 +330,13 @@
   second.activationConditions = {Cheat("A", CheatId::RepeatStoryPoints)};
   second.activationExpression = "A";
   Recorder<EvTutorialStepActivated> steps;
+  Recorder<EvToggleGameTimer> clocks;
   Start({first, second});
   ASSERT_EQ(steps.size(), 1u) << "an empty activation starts at once";
   EXPECT_EQ(steps.back().trackingName, "tutorial_Welcome_step_1");
   Tap();
-  EXPECT_FALSE(View()->Visible());
+  // The second tutorial is still waiting here, and waiting alone must not hold anything.
+  ExpectNothingHeld(clocks);
   EXPECT_EQ(steps.size(), 1u) << "the view's hiding is not watched";
   // The cheat's value has not changed; the broadcast alone makes the controller look at the
   // condition again, and this time the view is free.
@@ -313,6 +344,13 @@
   Frames(3);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps.back().trackingName, "tutorial_Pin_step_1");
+  // The late starter takes the clock and the back key like the first one and gives them back. The
+  // 3 frames above are too few for its fade-in, so the rest of it is waited for here.
+  Frames(20);
+  ExpectStepHeld();
+  Tap();
+  ExpectNothingHeld(clocks);
+  EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(TutorialTest, StepsFollowEachOtherUnderOneBackKeyLockAndOnlyTheLastHides) {
@@ -324,14 +362,10 @@
   // third pass shows it is held across the steps.
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(View()->Visible());
-    EXPECT_TRUE(ModeOn(Mode::ButtonBackLocked));
-    EXPECT_FALSE(ModeOn(Mode::PlayerInputLocked)) << "the player answers the step";
-    EXPECT_FALSE(View()->GameTimeEnabled()) << "the level clock stands still";
+    ExpectStepHeld();
     Tap();
   }
-  EXPECT_FALSE(View()->Visible());
-  EXPECT_FALSE(ModeOn(Mode::ButtonBackLocked));
+  ExpectNothingHeld(clocks);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps.events[1].trackingName, "tutorial_Pin_step_2");
   std::vector<std::string> names;
@@ -340,14 +374,35 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "tutorial_Pin_2_started"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "tutorial_Pin_2_completed"), names.end());
   EXPECT_TRUE(log.Contains("Tutorial Pin step 1 completed."));
-  int paused = 0;
-  int resumed = 0;
-  // The conditional picks one of the two counters itself, and the event adds one to it.
-  for (const auto& e : clocks.events) (e.enabled ? resumed : paused) += 1;
-  // Without this check the comparison below would also hold if the clock had never been touched,
-  // as 0 equals 0.
-  EXPECT_GT(paused, 0);
-  EXPECT_EQ(paused, resumed) << "every pause is matched by one resume";
+  // Without this check the balance above would also hold if the clock had never been touched, as 0
+  // equals 0.
+  EXPECT_GT(Toggles(clocks, false), 0);
+}
+
+TEST_F(TutorialTest, TwoShowingsOfTwoStepsRunInTurnAndCountOnceEach) {
+  Recorder<EvTutorialStepActivated> steps;
+  Recorder<EvTutorialCompleted> completed;
+  Recorder<EvToggleGameTimer> clocks;
+  Start({Tutorial(TutorialId::Pin, 2, 2)});
+  // Passes 0 and 1 answer the first showing, passes 2 and 3 the second.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Between two showings the view hides and comes back, which may take longer than the step
+    // change that Tap waits for.
+    Frames(20);
+    ExpectStepHeld();
+    EXPECT_EQ(completed.size(), static_cast<size_t>(i / 2)) << "a showing counts after its last step";
+    Tap();
+  }
+  ExpectNothingHeld(clocks);
+  EXPECT_EQ(completed.size(), 2u);
+  EXPECT_EQ(shows[TutorialId::Pin].showsCount, 2);
+  std::vector<std::string> names;
+  for (const auto& s : steps.events) names.push_back(s.trackingName);
+  // The second showing begins at step 1 again and does not go on counting.
+  const std::vector<std::string> expected = {"tutorial_Pin_step_1", "tutorial_Pin_step_2",
+                                             "tutorial_Pin_step_1", "tutorial_Pin_step_2"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(TutorialTest, TheViewDrawsHolesArrowsAndTextForEachStep) {
@@ -508,18 +563,71 @@
   // the handler and cannot leave it to a fade or a later update.
   EventManager::Broadcast(EvCheatsChanged{});
   EXPECT_FALSE(controller.Get());
-  EXPECT_FALSE(View()->Visible());
-  EXPECT_TRUE(View()->GameTimeEnabled());
-  EXPECT_FALSE(ModeOn(Mode::ButtonBackLocked));
-  EXPECT_FALSE(ModeOn(Mode::PlayerInputLocked));
-  int paused = 0;
-  int resumed = 0;
-  for (const auto& e : clocks.events) (e.enabled ? resumed : paused) += 1;
-  EXPECT_EQ(paused, resumed);
+  ExpectNothingHeld(clocks);
   // A tap after the abort would complete the step if the controller were still listening; the
   // count of 0 shows it is not.
   Tap();
   EXPECT_EQ(shows[TutorialId::Welcome].showsCount, 0) << "nothing was counted";
+}
+
+TEST_F(TutorialTest, AControllerDestroyedMidTutorialGivesEverythingBack) {
+  Recorder<EvTutorialStepActivated> steps;
+  Recorder<EvTutorialCompleted> completed;
+  Recorder<EvToggleGameTimer> clocks;
+  platform::WeakRef<TutorialController> controller = Start({Tutorial(TutorialId::Welcome, 1, 3)});
+  // Into the second of three steps, so that one step is answered and another is still to come.
+  Tap();
+  ExpectStepHeld();
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_NE(controller.Get(), nullptr);
+  platform::Destroy(&controller->GetGameObject());
+  Frames(1);
+  EXPECT_FALSE(controller.Get());
+  // If the destroyed controller's step still listened, this tap would answer it and bring up the
+  // third one.
+  Tap();
+  ExpectNothingHeld(clocks);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(completed.events.empty());
+  EXPECT_EQ(shows[TutorialId::Welcome].showsCount, 0) << "a showing cut short does not count";
+}
+
+TEST_F(TutorialTest, TheViewAloneGivesTheClockBackWhenHiddenOrAborted) {
+  struct Case {
+    const char* name;
+    bool fader;
+    int shown;
+    bool abort;
+  };
+  // The abort stands last, so that no case depends on using the view again after it.
+  const Case cases[] = {
+      {"a plain step is hidden", false, 1, false},
+      {"a step with a fader is hidden", true, 1, false},
+      {"a step shown straight over another is hidden", false, 2, false},
+      {"a step with a fader is aborted", true, 1, true},
+  };
+  ASSERT_NE(View(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder<EvToggleGameTimer> clocks;
+    TutorialStepDesc step = TapStep();
+    step.showFader = c.fader;
+    for (int i = 0; i < c.shown; ++i) {
+      View()->Show(step);
+      Frames(20);
+      EXPECT_TRUE(View()->Visible());
+      EXPECT_FALSE(View()->GameTimeEnabled());
+    }
+    EXPECT_GT(Toggles(clocks, false), 0);
+    if (c.abort) {
+      // No frame follows: an abort has to be finished when the call returns.
+      View()->Abort();
+    } else {
+      View()->Hide();
+      Frames(20);
+    }
+    ExpectNothingHeld(clocks);
+  }
 }
 
 TEST_F(TutorialTest, ToolsAndTheSkipCheatKeepTheControllerAway) {
@@ -567,6 +675,48 @@
   EXPECT_TRUE(completed.events.empty());
   EXPECT_EQ(steps.size(), 1u);
   EXPECT_TRUE(log.Contains("gives no condition"));
+  ExpectStepHeld();
+}
+
+TEST_F(TutorialTest, ABrokenActivationExpressionNeverStartsAndHoldsNothing) {
+  TutorialDesc d = Tutorial(TutorialId::Welcome, 1);
+  // An empty expression would start the tutorial at once. A broken one must not be taken for an
+  // empty one.
+  d.activationExpression = "Z";  // no descriptor has this tag
+  Recorder<EvTutorialCompleted> completed;
+  Recorder<EvTutorialStepActivated> steps;
+  Recorder<EvToggleGameTimer> clocks;
+  Start({d});
+  EXPECT_TRUE(log.Contains("gives no condition"));
+  // Neither a tap nor changed cheats may wake it.
+  Tap();
+  EventManager::Broadcast(EvCheatsChanged{});
+  Frames(20);
+  EXPECT_TRUE(steps.events.empty());
+  EXPECT_TRUE(completed.events.empty());
+  ExpectNothingHeld(clocks);
+}
+
+TEST_F(TutorialTest, ABrokenDeactivationExpressionKeepsTheStepUntilTheSkipCheat) {
+  TutorialDesc d = Tutorial(TutorialId::Welcome, 1);
+  d.steps[0].deactivationConditions.clear();
+  d.steps[0].deactivationExpression = "Z";  // no descriptor has this tag
+  Recorder<EvTutorialCompleted> completed;
+  Recorder<EvTutorialStepActivated> steps;
+  Recorder<EvToggleGameTimer> clocks;
+  Start({d});
+  EXPECT_TRUE(log.Contains("gives no condition"));
+  ASSERT_EQ(steps.size(), 1u);
+  Tap();
+  ExpectStepHeld();
+  EXPECT_TRUE(completed.events.empty()) << "a broken rule lets no step through";
+  // The player cannot answer this step, so the cheat has to be able to take it away with all it
+  // holds.
+  cheats[CheatId::SkipTutorials] = true;
+  EventManager::Broadcast(EvCheatsChanged{});
+  ExpectNothingHeld(clocks);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(shows[TutorialId::Welcome].showsCount, 0);
 }
 
 }  // namespace
